The sign-in cache tests check the modes of a freshly created folder and file, and that bad locations report `CacheWrite`. They do not check what a write leaves in the folder. Stray temporary files, loose modes on a folder or file that already exists, a sticky shared folder, and a target that cannot be replaced are all unchecked. These files hold tokens that other AWS tools read back, so a regression there would go unnoticed. Please cover these cases for successful and failed writes, including that a failed write leaves existing content alone. Existing checks should stay as strict as they are.

The tests around `persist` look at the result of a write from one side. In the layout test, the present lines call `stat` on the file and on the folder and compare the modes with 0600 and 0700. In the failure tests, they compare the error with `LoginError::CacheWrite`. Nothing lists the folder afterwards, and nothing looks at content that was there before the write.

That matters because of how the write works. The header for `atomic_write_file` promises a private temporary file that is renamed over the target, a folder set to 0700 even when it already existed, and a refusal for a sticky folder. It also promises that after any failure the target is as it was and no temporary file remains. A test that checks one path and one error value cannot notice when most of these promises break.

A leftover temporary file shows the gap well. Suppose the writer copied its temporary file to the target instead of renaming it. The folder would then hold two entries: the expected JSON file and the stray one. The present mode checks would still see 0600 and 0700 and pass. If the test compares the sorted list of names with a list that holds just `file_name(kSession)`, two names against one is a failure.

So I want two small helpers. `names_in` returns the sorted entry names of a folder, and `permissions_of` returns the mode of a path. Sorting is needed because directory iteration has no defined order. `directory_iterator` skips the dot and dot-dot entries but does report other hidden names, so a temporary file that starts with a dot is caught too.

The mask in `permissions_of` needs some care. The present lines use `info.st_mode & 0777`, which drops the sticky bit: a folder with mode 01777 reads as 0777. With the mask 01777, the same folder reads as 01777, so a test can prove that a refused folder keeps its sticky bit. For the existing comparisons with 0600 and 0700 the wider mask is slightly stricter, because a sticky bit would now fail them. It loosens nothing.

Moving `stat` into a helper that returns a value means `ASSERT_EQ` cannot be used there, since it needs a function that returns void. `EXPECT_EQ` still records a failure when `stat` fails. Because `info` starts zeroed, the helper then returns 0, which matches none of the expected modes. A missing file therefore still fails the test, and the message now carries the path.

The first new case starts from a folder that already exists. The layout test begins with neither `new` nor `cache` on disk, so it shows the modes of things the writer creates, not what happens to older ones. I set the folder to 0755 and an old cache file to 0644, then call `persist`. The folder must come out as 0700 and the file as 0600. I set both starting modes explicitly, because otherwise the umask of the test process would decide them, and a strict umask could make the test pass without proving anything.

The same case puts a second file, `other.json`, in the folder. A sign-in for one session must not disturb what lies next to its own file, so the test expects two names and the unchanged text `other`. The session's file name starts with a hexadecimal digit, which sorts before the letter o, so the expected order of the two names is fixed.

The second new case is the sticky folder. I create it with an old file under the session's name, set its mode to 01777 and expect `CacheWrite`. Then I check that the mode is still 01777, that the folder holds one name and that the file still reads `old`. The header extends the refusal to a folder reached through a link, so the same checks run once with the folder itself and once with a symbolic link to it. A folder owned by another user is refused as well, but a test cannot set that up without special rights, so I leave it out.

The third new case needs a write that fails late, after the temporary file exists. A read-only folder is no good for this, because root ignores the mode and the writer sets the folder to 0700 anyway. A folder standing at the target path works for every user, since a regular file cannot be renamed over a directory. I put a file called `inner` inside it, so the test can show that the obstacle and its content survive. Afterwards the cache folder must hold that one name and nothing else.

Two existing failure tests can be sharpened in the same spirit. The comment for the empty directory variable says that persisting fails rather than writing into the working directory, but the present lines check just the error. I add a check that no file with the session's name exists relative to the working directory. In the blocked parent case, the regular file `blocker` should still hold its text after the failed write, so I read it back.

Every test that calls `persist` needs a `Secrets` value, and the present lines repeat the same factory call with the same region and redirect URI. Three more tests would bring three more copies. A helper, `sample_secrets`, takes the mode and defaults to `browser`, which matches the present calls. It returns the `std::expected` as it is, so each test keeps its own `ASSERT_TRUE(secrets)` and stops there if the factory fails.

I considered calling `atomic_write_file` directly, because its error says why a folder is refused. I prefer going through `persist`. It is what the sign-in flow probably uses, it shows that each of these failures reaches the user as `CacheWrite`, and it avoids tying the tests to an error text that the header does not spell out. It also fits the existing tests, which already work at that level.

No production code has to change, since the header already promises everything the new checks expect. The introductory comment should mention the folder's content and the failed writes, because the tests now cover more than the bytes and permissions of a written file. The new standard includes are `<algorithm>`, `<expected>`, `<string>` and `<vector>`, each used by the helpers. All folders live under the temporary home of `AwsHome`, which deletes its tree when the test ends.

@@ -4,14 +4,19 @@
  * real factory and fixed sample tokens, write through `persist` or `persist_at`, and read the
  * result back as raw text instead of through the cache's own reader. A change in member order,
  * escaping or time format therefore fails here even if this library could still read its own
- * files.
+ * files. The tests also look at the folder around the file: a write leaves no temporary file
+ * behind, and a failed one leaves whatever was there before as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <platform/base/rfc3339.hpp>
 #include <platform/json/parser.hpp>
@@ -27,6 +32,10 @@
 using platform::base::SecretString;
 
 constexpr std::string_view kSession = "arn:aws:iam::123456789012:user/dev";
+
+std::expected<Secrets, LoginError> sample_secrets(LoginAuthorizationMode mode = LoginAuthorizationMode::browser) {
+  return Secrets::create("eu-west-1", mode, "http://127.0.0.1:1/oauth/callback");
+}
 
 // The slash and the quote are there to test escaping: the slash must be written as it is and the
 // quote as `\"`.
@@ -40,6 +49,25 @@
   tokens.refresh_token = SecretString(std::string_view("refresh"));
   tokens.id_token = SecretString(std::string_view("id"));
   return tokens;
+}
+
+// The permission bits with the sticky bit, which marks a shared folder. A failed `stat` gives 0,
+// which no test expects.
+unsigned permissions_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return static_cast<unsigned>(info.st_mode) & 01777U;
+}
+
+// Every name in the folder, hidden ones too, so a temporary file left behind shows up. Sorted,
+// because the iterator promises no order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -77,11 +105,13 @@
   const auto empty = directory(std::nullopt);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  auto secrets = Secrets::create("eu-west-1", LoginAuthorizationMode::browser, "http://127.0.0.1:1/oauth/callback");
+  auto secrets = sample_secrets();
   ASSERT_TRUE(secrets);
   const auto written = persist(*empty, kSession, "123456789012", sample_tokens(), *secrets);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), LoginError::CacheWrite);
+  // The bare name is relative, so this looks in the working directory.
+  EXPECT_FALSE(std::filesystem::exists(file_name(kSession)));
   home.env.set("HOME", std::nullopt);
   home.env.set("AWS_LOGIN_CACHE_DIRECTORY", std::nullopt);
   // Removing HOME doesn't guarantee that no home directory is found, so the error is checked just
@@ -95,7 +125,7 @@
   testing::AwsHome home;
   const auto dir = home.path() / "new" / "cache";
   for (const auto mode : {LoginAuthorizationMode::browser, LoginAuthorizationMode::code}) {
-    auto secrets = Secrets::create("eu-west-1", mode, "http://127.0.0.1:1/oauth/callback");
+    auto secrets = sample_secrets(mode);
     ASSERT_TRUE(secrets);
     // The time has a fraction on purpose. Adding 3600 seconds gives 12:00:05.7, and the file must
     // say 12:00:05Z, so the expiry is cut down and not rounded up to 06. The cast brings the
@@ -109,13 +139,11 @@
     // an existing file is replaced.
     ASSERT_TRUE(persist_at(dir, std::string(kSession) + " \n", "123456789012", sample_tokens(), *secrets, now));
     const auto path = dir / file_name(kSession);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
-    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
+    EXPECT_EQ(permissions_of(path), 0600U);
     // Neither `new` nor `cache` exists before the first round, so this is the mode given to a
     // folder that the writer creates.
-    EXPECT_EQ(info.st_mode & 0777, 0700U);
+    EXPECT_EQ(permissions_of(dir), 0700U);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{file_name(kSession)});
 
     const std::string text = read_all(path);
     const auto pem = *ecdsa::private_key_pem(secrets->dpop_key().expose());
@@ -133,17 +161,75 @@
   }
 }
 
+TEST(LoginSessionCacheTest, ExistingFolderAndFileBecomePrivate) {
+  testing::AwsHome home;
+  const std::string name = file_name(kSession);
+  const auto dir = home.path() / "cache";
+  home.write("cache/" + name, "old");
+  home.write("cache/other.json", "other");
+  // The loose modes are set outright, so the umask of the test process doesn't decide them.
+  std::filesystem::permissions(dir, std::filesystem::perms{0755});
+  std::filesystem::permissions(dir / name, std::filesystem::perms{0644});
+  auto secrets = sample_secrets();
+  ASSERT_TRUE(secrets);
+  ASSERT_TRUE(persist(dir, kSession, "123456789012", sample_tokens(), *secrets));
+  EXPECT_EQ(permissions_of(dir), 0700U);
+  EXPECT_EQ(permissions_of(dir / name), 0600U);
+  EXPECT_NE(read_all(dir / name), "old");
+  // The neighbour stays. Its name sorts last because the other one starts with a hex digit.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{name, "other.json"}));
+  EXPECT_EQ(read_all(dir / "other.json"), "other");
+}
+
 TEST(LoginSessionCacheTest, UnwritableFolderIsCacheWrite) {
   testing::AwsHome home;
   // A regular file in the place of a parent folder makes creation fail for every user, whereas a
   // read-only folder wouldn't stop root.
   home.write("blocker", "a file, not a folder");
-  auto secrets = Secrets::create("eu-west-1", LoginAuthorizationMode::browser, "http://127.0.0.1:1/oauth/callback");
+  auto secrets = sample_secrets();
   ASSERT_TRUE(secrets);
   const auto written = persist(home.path() / "blocker" / "cache", kSession, "1", sample_tokens(), *secrets);
+  EXPECT_EQ(read_all(home.path() / "blocker"), "a file, not a folder");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), LoginError::CacheWrite);
 }
 
+TEST(LoginSessionCacheTest, SharedFolderIsRefusedAndLeftAsItIs) {
+  testing::AwsHome home;
+  const std::string name = file_name(kSession);
+  const auto shared = home.path() / "shared";
+  home.write("shared/" + name, "old");
+  // Sticky and open to everyone, like /tmp.
+  std::filesystem::permissions(shared, std::filesystem::perms{01777});
+  std::filesystem::create_directory_symlink(shared, home.path() / "link");
+  auto secrets = sample_secrets();
+  ASSERT_TRUE(secrets);
+  // A link to such a folder has to be refused like the folder itself.
+  for (const auto& dir : {shared, home.path() / "link"}) {
+    const auto written = persist(dir, kSession, "123456789012", sample_tokens(), *secrets);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), LoginError::CacheWrite);
+    EXPECT_EQ(permissions_of(shared), 01777U);
+    EXPECT_EQ(names_in(shared), std::vector<std::string>{name});
+    EXPECT_EQ(read_all(shared / name), "old");
+  }
+}
+
+TEST(LoginSessionCacheTest, FailedReplacementLeavesNoTemporaryFile) {
+  testing::AwsHome home;
+  const std::string name = file_name(kSession);
+  const auto dir = home.path() / "cache";
+  // A folder under the target's name lets the temporary file be written but not renamed over it,
+  // and that holds for root as well.
+  home.write("cache/" + name + "/inner", "kept");
+  auto secrets = sample_secrets();
+  ASSERT_TRUE(secrets);
+  const auto written = persist(dir, kSession, "123456789012", sample_tokens(), *secrets);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), LoginError::CacheWrite);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
+  EXPECT_EQ(read_all(dir / name / "inner"), "kept");
+}
+
 }  // namespace
 }  // namespace corvabel::aws_auth::login::cache
